The mount tests for Linux homes check only whether an item may be removed. A folder directly in the home is refused with or without a mount, so the cases for `Media`, `Holder` and `Downloads` say nothing about mounts. What counts as crossing a mount is never checked, and neither is a mount that disappears again. Please make the tests state both answers for mounted places. They should also cover folders deeper down that hold a mount, volumes that come and go, a neighbouring home's mounts, and a mount table that appears late.

The mount tests ask one question today, which is whether `isSafeToRemove` accepts a path under the rules of the layout. That is the question that matters most, but its answer can be false for several reasons. The tests treat a refusal as proof that the mount was noticed, and for some of the paths that proof does not hold.

The clearest example is `Holder`. The table mounts a volume at `Holder/disk`, the case expects `Holder` to be refused, and the comment gives the mount beneath it as the reason. However, `Holder` sits directly in the home, and the only things there that the Linux rules let go are regular files listed by name in `homeFiles`. A folder in that position is refused even if the table is empty. `Media` has the same problem in the table test, and `Downloads` has it in the tmpfs test.

The rules already offer a second function that answers the mount question alone. `crossesMount` is declared to say whether an item is a mount point or holds one, lies in a guarded mount or in a volume's trash folders, or sits on a file system the rules do not know. An item for which it is true is neither offered nor walked into. None of the mount tests calls it, although a wrong answer there could probably send a scan into a network share.

I therefore want each mount case to carry two expectations, `removable` and `crosses`. For `Holder` the present case is just `false`. The new row is `{"Holder", false, true}`, and beside it I put `{"Plain", false, false}`, a folder in the same position with no mount near it. The removal answers are equal and the mount answers differ, so a regression that stops noticing the mount beneath `Holder` fails the test, while today it passes.

I considered keeping one expectation and only moving the paths deeper, where removal is normally allowed. That does help, so I add such rows too: with a volume at `Tree/branch/disk`, `Tree/branch` has to be refused although `Tree/branch/leaf` may go. It does not replace the second answer, though, because a mount directly in the home is the common arrangement, and for that position only `crossesMount` can tell the two cases apart.

I also considered deriving the second answer by negating the first. In the table test that works for every row except `Plain`, which is exactly the row that shows why the first answer is not enough. Separate columns are a little longer, but they let a reader see the reason for each refusal without knowing the rule about the top level of the home.

Near misses in names deserve rows of their own. The table test already has `bind mounted` beside `bind mount`, which catches a plain text prefix for guarded mounts. I add `Holder/disks` beside the volume at `Holder/disk`, and `Tree/bran` beside `Tree/branch`, because volumes and the folders above them are compared as paths as well. A network mount at `Media/shares/host` covers a closed mount inside an open volume: `Media/shares` is refused, while `Media/shares/local` stays open.

The test of `currentSafety` covers only one direction. It starts with the root alone, binds `/etc` to `Remote` and checks that `Remote/x` is refused. It never writes the table without that line again, so rules that collected mounts and never dropped them would pass. I write the first table once more at the end and expect `guardedMounts` to be empty and `Remote/x` to be open.

Open volumes need the same treatment, because the boundary moves differently for them. With only the root mounted, `Holder/disk` is an ordinary folder and may go. With an ext4 volume there, `Holder/disk` is refused and `Holder/disk/x` may still go. With an nfs4 mount at the same point, `Holder/disk/x` is refused too. Once the table is back to the root alone, all answers return to the first state. The same path giving three sets of answers shows that the table decides and not anything on the disk.

Two more situations follow from how `currentSafety` is declared. It takes the home as an argument, so it should report the mounts inside that home alone. I use a neighbour called `home2`, whose path begins with the text of `home`, so that a text comparison would mix the two up. The other situation is a table file that does not exist when the layout is made. The stored rules then know no mounts, but the current rules should find them once the file is there, since `mountInfo` keeps its path.

These tests all need mountinfo lines and the same pair of checks, so a little support in the fixture pays for itself. `mountLine` builds one line, `writeMounts` writes the table and returns its path, and `expectVerdicts` compares both answers for a list of places. I keep the `shared:1` field for the large table by passing it as an optional argument, while the line for `Remote` stays without it. Both forms of the line are therefore still read, as they are now.

For `userVolumes` I use `Contains` and not an exact list. The tests need to know that the volume at a given point is recognised as the user's, and I do not want to fix what else the rules might record there. For `guardedMounts` the existing check already states the exact list, so `ElementsAre` and `IsEmpty` are appropriate with these small tables.

The two tests with a real tmpfs gain the second answer as well. In `Downloads`, the mount point, the `.trashinfo` record and anything in `.Trash` cross a mount, while `tool.deb` does not. I leave out the trashed file itself, because the declaration does not say plainly how `crossesMount` treats such an entry, and its removal is already checked. For `.cache/portal` I also build a layout from the system's own table, so that `.cache` is recognised as holding a mount.

The macOS side should stay indifferent to all this, since its rules do not set `sameDeviceOnly`. I check that `crossesMount` is false there for a place the Linux rules close, both with the written table and with the real tmpfs. I also check that the macOS layout has an empty `mountInfo` and that the Linux one reads `/proc/self/mountinfo` by default. No existing expectation is weakened: every path judged today keeps its removal answer, and the rest is new. The tmpfs checks still skip where mounting is not permitted, whereas the table tests need no privileges.

@@ -4,7 +4,8 @@
  * Linux, a mount table, then asks isSafeToRemove or isSafeLeftover with the rules of that layout.
  * The table is read when the layout is built, so the file must be written or the volume mounted
  * before that, except where currentSafety is asked to read it again. Tests that need a real second
- * device skip themselves when mounting is not permitted.
+ * device skip themselves when mounting is not permitted. Mount tests ask crossesMount as well,
+ * since a folder directly in the home is refused whether or not a mount is involved.
  */
 #include "rules/home_layout.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_environment.h"
 #include "support/mounted_tmpfs.h"
@@ -25,7 +28,10 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::environmentOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(HomeLayout, ALibraryFolderMakesAMacosHome) {
   TempDir dir;
@@ -58,6 +64,8 @@
   EXPECT_STREQ(mac.texts.alreadyTidy, "Your Mac is already tidy!");
   EXPECT_EQ(mac.safety.places.size(), protectedPaths().size());
   EXPECT_FALSE(mac.safety.sameDeviceOnly);
+  // No mount table is read for a macOS home.
+  EXPECT_TRUE(mac.mountInfo.empty());
 
   // The empty environment keeps the XDG variables of the machine running the test out of the
   // result.
@@ -72,6 +80,7 @@
   EXPECT_EQ(linux.texts.notPermitted, nullptr);
   EXPECT_STREQ(linux.texts.showInFileManager, "Show in Files");
   EXPECT_TRUE(linux.safety.sameDeviceOnly);
+  EXPECT_EQ(linux.mountInfo, fs::path("/proc/self/mountinfo"));
 }
 
 class LinuxSafety : public ::testing::Test {
@@ -85,6 +94,38 @@
     const HomeLayout layout = HomeLayout::linuxDesktop(home(), environment);
     if (!fs::exists(home() / relative)) test::makeFile(home() / relative);
     return isSafeToRemove(home() / relative, home(), layout.safety);
+  }
+
+  // What the rules should say of one place: whether it may go, and whether it crosses a mount. A
+  // folder directly in the home may never go, so there only the second answer tells of mounts.
+  struct MountCase {
+    const char* relative;
+    bool removable;
+    bool crosses;
+  };
+  // Creates nothing, so the places must exist already.
+  void expectVerdicts(const SafetyRules& rules, const std::vector<MountCase>& cases) const {
+    for (const MountCase& place : cases) {
+      const fs::path item = home() / place.relative;
+      EXPECT_EQ(isSafeToRemove(item, home(), rules), place.removable) << place.relative;
+      EXPECT_EQ(crossesMount(item, home(), rules), place.crosses) << place.relative;
+    }
+  }
+
+  // A table holding this line alone has no mount inside the home.
+  const std::string rootMount = "37 35 98:0 / / rw - ext4 /dev/x rw\n";
+  // One line of a mount table. A relative point lies in the home, an absolute one stands as it is.
+  // Optional fields, when given, end with a space.
+  std::string mountLine(const std::string& device, const std::string& root, const fs::path& point,
+                        const std::string& type, const std::string& source,
+                        const std::string& optionalFields = "") const {
+    return "40 35 " + device + " " + root + " " + (home() / point).string() + " rw " + optionalFields + "- " + type +
+           " " + source + " rw\n";
+  }
+  // Replaces the whole table and returns its file.
+  fs::path writeMounts(const std::string& table) const {
+    test::writeText(dir / "mountinfo", table);
+    return dir / "mountinfo";
   }
 
   // Must stay above home_, whose initialiser uses it; members are initialised in the order of
@@ -171,8 +212,7 @@
   std::string table = "37 35 98:0 / /elsewhere rw - ext4 /dev/x rw\n";
   const auto mount = [&](const char* device, const char* root, const std::string& point, const char* type,
                          const char* source) {
-    table += std::string("40 35 ") + device + " " + root + " " + (home() / point).string() + " rw shared:1 - " +
-             type + " " + source + " rw\n";
+    table += mountLine(device, root, point, type, source, "shared:1 ");
   };
   // mountinfo writes a space as the octal escape \040, so this line guards "bind mount". The
   // neighbour "bind mounted" must stay open, which a plain text prefix would get wrong.
@@ -191,43 +231,105 @@
   mount("0:56", "/", "Ram", "tmpfs", "tmpfs");
   mount("0:57", "/", ".cache", "tmpfs", "tmpfs");
   mount("8:33", "/", "Holder/disk", "ext4", "/dev/sdd1");
-  test::writeText(dir / "mountinfo", table);
-  const HomeLayout layout = HomeLayout::linuxDesktop(home(), environmentOf({}), dir / "mountinfo");
-  // An open volume gives up its contents but not its mount point. Holder is refused too because a
-  // mount lies beneath it, while Holder/other beside that mount may go.
-  const std::pair<const char*, bool> cases[] = {
-      {"bind mount/x", false},   {"bind mounted/x", true},   {"Root/x", false},
-      {".cache/doc", false},     {".cache/doc/x", false},    {"Remote/x", false},
-      {"Net/x/y", false},        {"Stick/x", false},         {".cache/scratch/x", false},
-      {".config/disk/Cache/x", false},
-      {"Media", false},          {"Media/x", true},          {"Media/deep/x", true},
-      {"Ram/x", true},           {"Holder", false},          {"Holder/disk", false},
-      {"Holder/disk/x", true},   {"Holder/other", true},     {".cache/pip/x", true},
-  };
-  for (const auto& [relative, expected] : cases) {
-    test::makeFile(home() / relative / "inner");
-    EXPECT_EQ(isSafeToRemove(home() / relative, home(), layout.safety), expected) << relative;
-  }
+  // These two lie deeper, so that the folders above them could go if it were not for the mounts.
+  mount("8:49", "/", "Tree/branch/disk", "ext4", "/dev/sdf1");
+  mount("0:58", "/", "Media/shares/host", "fuse.sshfs", "me@host:");
+  const HomeLayout layout = HomeLayout::linuxDesktop(home(), environmentOf({}), writeMounts(table));
+  // An open volume gives up its contents but not its mount point, and a folder above a mount is
+  // refused while its other children may go. Plain is refused like Holder but crosses no mount.
+  // Holder/disks and Tree/bran merely begin like a mount point and a folder holding one.
+  const std::vector<MountCase> cases = {
+      {"bind mount/x", false, true},     {"bind mounted/x", true, false},
+      {"Root/x", false, true},           {".cache/doc", false, true},
+      {".cache/doc/x", false, true},     {"Remote/x", false, true},
+      {"Net/x/y", false, true},          {"Stick/x", false, true},
+      {".cache/scratch/x", false, true}, {".config/disk/Cache/x", false, true},
+      {"Media", false, true},            {"Media/x", true, false},
+      {"Media/deep/x", true, false},     {"Media/shares", false, true},
+      {"Media/shares/host/x", false, true}, {"Media/shares/local", true, false},
+      {"Ram/x", true, false},            {"Holder", false, true},
+      {"Holder/disk", false, true},      {"Holder/disk/x", true, false},
+      {"Holder/disks", true, false},     {"Holder/other", true, false},
+      {"Tree/branch", false, true},      {"Tree/branch/disk", false, true},
+      {"Tree/branch/leaf", true, false}, {"Tree/bran", true, false},
+      {".cache/pip/x", true, false},     {"Plain", false, false},
+  };
+  for (const MountCase& place : cases) test::makeFile(home() / place.relative / "inner");
+  expectVerdicts(layout.safety, cases);
+  // The macOS rules do not look at mounts at all.
+  EXPECT_FALSE(crossesMount(home() / "Remote/x", home(), HomeLayout::macos().safety));
 }
 
 // A program that runs for days sees mounts come and go: the current rules
 // read the table again, the layout's own stay as they were made.
 TEST_F(LinuxSafety, CurrentRulesFollowTheMountsMadeSinceTheStart) {
   // Only the root is mounted at first, so Remote is an ordinary folder and its content may go.
-  const std::string top = "37 35 98:0 / / rw - ext4 /dev/x rw\n";
-  test::writeText(dir / "mountinfo", top);
-  const HomeLayout layout = HomeLayout::linuxDesktop(home(), environmentOf({}), dir / "mountinfo");
+  const HomeLayout layout = HomeLayout::linuxDesktop(home(), environmentOf({}), writeMounts(rootMount));
   test::makeFile(home() / "Remote/x");
-  EXPECT_TRUE(isSafeToRemove(home() / "Remote/x", home(), layout.currentSafety(home())));
+  expectVerdicts(layout.currentSafety(home()), {{"Remote/x", true, false}});
   // Rewrites the table as if /etc had been bound to Remote. The layout is not rebuilt, so only a
   // fresh read can notice this.
-  test::writeText(dir / "mountinfo", top + "40 35 98:0 /etc " + (home() / "Remote").string() + " rw - ext4 /dev/x rw\n");
+  writeMounts(rootMount + mountLine("98:0", "/etc", "Remote", "ext4", "/dev/x"));
   EXPECT_THAT(layout.currentSafety(home()).guardedMounts, ElementsAre(home() / "Remote"));
-  EXPECT_FALSE(isSafeToRemove(home() / "Remote/x", home(), layout.currentSafety(home())));
+  expectVerdicts(layout.currentSafety(home()), {{"Remote/x", false, true}});
   // The rules stored in the layout still lack the new mount, so a long-running caller has to ask
   // currentSafety before each decision.
   EXPECT_TRUE(layout.safety.guardedMounts.empty());
   EXPECT_TRUE(HomeLayout::macos().currentSafety(home()).guardedMounts.empty());
+  // Once unmounted, Remote is an ordinary folder again.
+  writeMounts(rootMount);
+  EXPECT_THAT(layout.currentSafety(home()).guardedMounts, IsEmpty());
+  expectVerdicts(layout.currentSafety(home()), {{"Remote/x", true, false}});
+}
+
+TEST_F(LinuxSafety, CurrentRulesFollowAVolumeThatComesAndGoes) {
+  const HomeLayout layout = HomeLayout::linuxDesktop(home(), environmentOf({}), writeMounts(rootMount));
+  const fs::path point = home() / "Holder/disk";
+  test::makeFile(point / "x");
+  const std::vector<MountCase> ordinary = {
+      {"Holder", false, false}, {"Holder/disk", true, false}, {"Holder/disk/x", true, false}};
+  expectVerdicts(layout.currentSafety(home()), ordinary);
+
+  // A disk of the user's closes its mount point and leaves its contents open.
+  writeMounts(rootMount + mountLine("8:33", "/", "Holder/disk", "ext4", "/dev/sdd1"));
+  const SafetyRules plugged = layout.currentSafety(home());
+  EXPECT_THAT(plugged.userVolumes, Contains(point));
+  EXPECT_THAT(plugged.guardedMounts, IsEmpty());
+  expectVerdicts(plugged, {{"Holder", false, true}, {"Holder/disk", false, true}, {"Holder/disk/x", true, false}});
+
+  // A network share at the same point closes the contents too.
+  writeMounts(rootMount + mountLine("0:52", "/", "Holder/disk", "nfs4", "server:/export"));
+  const SafetyRules shared = layout.currentSafety(home());
+  EXPECT_THAT(shared.userVolumes, Not(Contains(point)));
+  EXPECT_THAT(shared.guardedMounts, ElementsAre(point));
+  expectVerdicts(shared, {{"Holder", false, true}, {"Holder/disk", false, true}, {"Holder/disk/x", false, true}});
+
+  writeMounts(rootMount);
+  expectVerdicts(layout.currentSafety(home()), ordinary);
+}
+
+TEST_F(LinuxSafety, CurrentRulesHoldTheMountsOfTheHomeAskedFor) {
+  // The neighbour's path begins with the text of this home's, yet lies outside it.
+  const fs::path neighbour = dir / "home2";
+  fs::create_directories(neighbour);
+  const HomeLayout layout = HomeLayout::linuxDesktop(
+      home(), environmentOf({}),
+      writeMounts(rootMount + mountLine("0:51", "/", neighbour / "Remote", "fuse.sshfs", "me@host:") +
+                  mountLine("0:52", "/", "Net", "nfs4", "server:/export")));
+  EXPECT_THAT(layout.safety.guardedMounts, ElementsAre(home() / "Net"));
+  EXPECT_THAT(layout.currentSafety(home()).guardedMounts, ElementsAre(home() / "Net"));
+  EXPECT_THAT(layout.currentSafety(neighbour).guardedMounts, ElementsAre(neighbour / "Remote"));
+}
+
+TEST_F(LinuxSafety, ATableMissingAtTheStartIsReadOnceItIsThere) {
+  const HomeLayout layout = HomeLayout::linuxDesktop(home(), environmentOf({}), dir / "mountinfo");
+  EXPECT_EQ(layout.mountInfo, dir / "mountinfo");
+  test::makeFile(home() / "Net/x");
+  // Without a table the device decides, and Net is on the home's own.
+  expectVerdicts(layout.currentSafety(home()), {{"Net/x", true, false}});
+  writeMounts(rootMount + mountLine("0:52", "/", "Net", "nfs4", "server:/export"));
+  expectVerdicts(layout.currentSafety(home()), {{"Net/x", false, true}});
+  expectVerdicts(layout.safety, {{"Net/x", true, false}});
 }
 
 // A tmpfs at ~/Downloads is the user's: its items may go to its own trash,
@@ -258,9 +360,17 @@
   for (const auto& [relative, expected] : cases) {
     EXPECT_EQ(isSafeToRemove(home() / relative, home(), layout.safety), expected) << relative;
   }
+  // Downloads would be refused as a folder directly in the home anyway, so its being a mount point
+  // shows only here.
+  EXPECT_THAT(layout.safety.userVolumes, Contains(home() / "Downloads"));
+  for (const std::string& closed : {std::string("Downloads"), "Downloads/" + own + "/info/old.deb.trashinfo",
+                                    std::string("Downloads/.Trash/x")}) {
+    EXPECT_TRUE(crossesMount(home() / closed, home(), layout.safety)) << closed;
+  }
+  EXPECT_FALSE(crossesMount(home() / "Downloads/tool.deb", home(), layout.safety));
   // A file system missing from the table is not known to be the user's.
   const HomeLayout unknown = HomeLayout::linuxDesktop(home(), environmentOf({}), "/nonexistent");
-  EXPECT_FALSE(isSafeToRemove(home() / "Downloads/tool.deb", home(), unknown.safety));
+  expectVerdicts(unknown.safety, {{"Downloads/tool.deb", false, true}});
 }
 
 TEST_F(LinuxSafety, OnlyTheListedFilesDirectlyInTheHome) {
@@ -290,11 +400,17 @@
   // Written after mounting, so the file lies on the tmpfs and not in the folder hidden beneath it.
   test::makeFile(home() / ".cache/portal/x");
   test::makeFile(home() / ".cache/other/x");
-  EXPECT_FALSE(isSafeToRemove(home() / ".cache/portal", home(), layout.safety));
-  EXPECT_FALSE(isSafeToRemove(home() / ".cache/portal/x", home(), layout.safety));
-  EXPECT_TRUE(isSafeToRemove(home() / ".cache/other/x", home(), layout.safety));
+  expectVerdicts(layout.safety, {{".cache/portal", false, true},
+                                 {".cache/portal/x", false, true},
+                                 {".cache/other/x", true, false}});
+  // The system's own table lists the mount, so the folder holding it is known to hold one.
+  const HomeLayout listed = HomeLayout::linuxDesktop(home(), environmentOf({}));
+  expectVerdicts(listed.safety, {{".cache", false, true},
+                                 {".cache/portal/x", false, true},
+                                 {".cache/other/x", true, false}});
   // The macOS rules stay as they were: no device test.
   EXPECT_TRUE(isSafeToRemove(home() / ".cache/portal/x", home()));
+  EXPECT_FALSE(crossesMount(home() / ".cache/portal/x", home(), HomeLayout::macos().safety));
 }
 
 }  // namespace
